When a test waits for a service manager notice, an interrupted wait or a socket error currently looks the same as silence, so a check that no notice arrives can pass without waiting. An interrupted wait should last its full timeout, and a poll or receive error should fail the test.

The comment on next() promises an empty string when no notice comes within the timeout. The code returns it in more cases than that. Any result of poll other than 1 produces QString(), and that includes -1, which means poll itself failed. A recv that returns -1 also ends as QString(), because the last line only asks whether size is greater than 0.

The most likely failure is EINTR: poll returns early when a signal handler runs during the wait, and it is not restarted automatically. These tests run the proxy as a child through QProcess, so a handled SIGCHLD is a plausible source, although that probably depends on the Qt version. Take next(500) interrupted after 10 ms, with READY=1 arriving at 200 ms. The present code returns an empty string at 10 ms, so an expectation of silence passes wrongly. With the retry, poll waits for the roughly 490 ms that remain and next() returns READY=1.

Retrying with the original timeoutMs would be simpler, but each signal would then restart the whole wait, and repeated signals could stretch it without limit. I therefore fix a QDeadlineTimer at the start and pass its remaining time to every poll. If the deadline has passed when a signal interrupts the wait, the remaining time is 0, so poll checks once more without blocking and next() can return. Other poll errors and a recv result of -1 should not be retried or reported as silence. The constructor already throws std::runtime_error when it cannot bind, so I do the same here and include the strerror text. GoogleTest normally reports such an exception as a failure of the running test.

A real timeout still gives an empty string, and so does an empty datagram, because size 0 yields an empty QString. The signature and the default of 10000 ms stay, so callers need no change. The new code needs the headers for QDeadlineTimer and errno. A dedicated check would have to deliver a handled signal during the wait, which is timing-sensitive, so I leave that out.

@@ -7,11 +7,13 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -43,15 +45,25 @@
 
     QString path() const { return m_directory.filePath(QStringLiteral("notify")); }
 
-    // The next notice, or "" when none comes within the timeout.
+    // The next notice, or "" when none comes within the timeout. Throws when the socket fails.
     QString next(int timeoutMs = 10000) const
     {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd ready{m_fd, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) != 1)
+        int count = 0;
+        do {
+            // A signal ends poll early: wait on for the time that is left.
+            count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::runtime_error(std::string("cannot wait for a notice: ") + std::strerror(errno));
+        if (count == 0)
             return QString();
         char notice[512];
         const ssize_t size = recv(m_fd, notice, sizeof notice, 0);
-        return size > 0 ? QString::fromLatin1(notice, static_cast<int>(size)) : QString();
+        if (size < 0)
+            throw std::runtime_error(std::string("cannot receive a notice: ") + std::strerror(errno));
+        return QString::fromLatin1(notice, static_cast<int>(size));
     }
 
 private:
